The transaction table tests leave three parts of a table's job open. Every table is built from a capture with no missing samples, although a store can mark samples as missing. Selecting and sorting are only checked apart, not in one query. Of the totals, only the number of transactions and the sum of bytes are compared, so wrong counts by ending or by command would pass unnoticed. Extend the tests to cover missing samples, a condition together with each sort order, and the full totals. All existing checks must stay, and the program itself must not change.

The fixture follows one recording with a `TransactionFollower` and keeps the result in `all`, which serves as the reference for the tables. That approach is sound, because the follower and the table both read the same samples, and the test can compare the transactions themselves. The weakness lies in what the fixture can express. `Samples()` returns `{records, -5000, {}}`, so the third member of `CapturedSamples`, the bits for missing samples, is always empty.

This matters because `absent` is a documented part of what a table receives. `TransactionFollower` says that a transaction in progress ends as unknown where numbers are missing, and that `Add` can then return two transactions instead of one. A table that ignored `absent`, or that took only the first of two returned transactions, would still pass as long as no sample is missing.

The reference for such a capture has to be built from the same incomplete samples, so `all` cannot serve. I therefore move the loop out of the constructor into `Follow`, which takes the missing bits and returns a list. The constructor calls `Follow({})`. `TestBit` reads a bit past the end as unset, so with empty bits no record is skipped, and `all` is built from the same `Add` calls as before.

In `Follow` I test the bit with `TestBit` directly and do not go through `CapturedSamples::Has`. The table probably uses `Has`, and a reference that relies on the same helper would share its mistakes. The loop keeps the numbering `i - 5000` for the samples that remain, because the jump in the numbers is what tells the follower that something is missing.

`RecordDeeds` has a `gaps` parameter and could leave samples out itself. I prefer to set the bits in the test. The places are then fixed and easy to reason about, and the records under the missing bits still hold the real samples. A table that reads them anyway continues the transaction across the gap and arrives at different endings.

I mark three records in every hundred as missing, beginning at index 50. The first gap covers indexes 50, 51 and 52, which are samples -4950, -4949 and -4948. The last one begins at 19950, so there are 200 gaps and 600 missing records. Both ends of the capture stay present on purpose. `Unfinished` lets its caller choose what an unseen end becomes, and I do not want the test to decide what a table should say when the capture itself ends in a gap.

The gaps prove nothing unless some of them fall inside a transaction. The test therefore first asserts that the reference has at least one transaction with `TransactionEnd::Unknown`. With 200 gaps spread over the recording, that should hold easily. If the simulator ever changed so much that it did not, the assertion would report it, and the test would not pass without having checked anything.

The size of the pieces belongs in the same test, because `Continue` can stop anywhere, including between two missing records. At present `TableOf` always passes 777. No multiple of 777 below 20000 leaves a remainder of 51 or 52 when divided by 100, so no call with that size ever begins in the middle of one of these gaps. With pieces of one record, each gap is split across calls. With a piece of `sampleCount`, one call does everything. I make the piece a defaulted parameter, so the existing calls of `TableOf` still use 777.

The second gap in coverage is a query with both a condition and a sort field. The table keeps its rows and their sort keys in two separate vectors, so a key stored for a transaction that the condition drops would shift the keys against the rows. A table without a condition cannot show that mistake. For example, suppose the condition keeps transactions 3, 8 and 9 with 32, 16 and 32 bytes. Sorted by bytes in descending order, the rows must be 3, 9, 8. The present checks would ask only for 3, 8, 9 in capture order, or for the order of a table that keeps everything.

The expected order already exists as a stable sort by `SortKey` inside the sorting test. I move it into a helper, `Sorted`, which takes the indices to order. The sorting test passes all indices, and the condition test passes `wanted`. The comparison of the keys stays the same, including `first > second` for descending order, so equal keys still keep capture order in both directions. I do not let the helper apply the condition itself, because `wanted` is found without `TransactionCondition`, and that independence is worth keeping.

`RowOf` needs a check in the combined case too. A search that is valid for ascending rows fails once the rows are sorted by another field, and the answer for a dropped transaction must still be empty. I look up the transaction in row 3 and the first transaction that is not in `wanted`. `wanted` is ascending, so `binary_search` is valid there. The test has to guarantee that a dropped transaction exists, and it does so by requiring `wanted` to be smaller than `all`.

For the totals, the condition test sums up the bytes of all commands and compares that one number. If the table counted a retry as a complete transaction, or gave one command the waits of another, the sum of bytes would not change. `ExpectTotals` builds a fresh `TransactionTotals` from the transactions that the table's rows show. It then compares the number of transactions, the list from `Commands` and each of the ten endings. It relies on `OfCommand` having an equality operator, which also brings data phases, waits and latency into the comparison.

The helper takes the rows from the table, so by itself it says only that the totals fit the rows. That is enough, because each test that calls it also checks the rows or their number separately. I use `at` for the access, so that a wrong index fails the test with an exception and does not read past the end of the list. The existing sum of bytes stays, since it is computed without `TransactionTotals::Add`.

The cost stays moderate. The condition test now builds two more tables for each field, as the sorting test already does, and the test with missing samples builds three. What the tests should pin down is that missing records are never read, that a condition and an order work together, and that the totals describe exactly the rows. All of this follows from what the headers promise, so I expect the program to pass as it stands.

@@ -2,11 +2,14 @@
 #include "analysis/bus_traffic.h"
 #include "analysis/transaction_table.h"
 #include "boardsim/deeds.h"
+#include "platform/bits.h"
 #include "support/board_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <variant>
 
 namespace busquill::test {
@@ -23,27 +26,41 @@
         for (const auto& sample : recording.samples) {
             records.push_back({sample});
         }
+        all = Follow({});
+    }
+    // The transactions of the recording without the samples whose bits are set in `absent`: the
+    // reference for a table that is given the same bits.
+    [[nodiscard]] std::vector<Transaction> Follow(std::span<const std::uint32_t> absent) const {
+        std::vector<Transaction> followed;
         TransactionFollower follower(bus.board, bus.tables);
         follower.KeepWords(1);
         // Sample i is numbered i - 5000, the same first number Samples() gives the table, so both
         // number samples alike; it also makes the earliest samples negative, which the sort by
         // Sample relies on.
         for (std::size_t i = 0; i < sampleCount; ++i) {
+            if (TestBit(absent, i)) {
+                continue;
+            }
             const auto ended = follower.Add(static_cast<std::int64_t>(i) - 5000, records[i]);
-            all.insert(all.end(), ended.begin(), ended.end());
-        }
-        // The transaction still open after the last sample goes last into `all`, because the table
-        // is expected to count it too.
+            followed.insert(followed.end(), ended.begin(), ended.end());
+        }
+        // The transaction still open after the last sample goes last into the list, because the
+        // table is expected to count it too.
         if (const auto open = follower.Unfinished()) {
-            all.push_back(*open);
-        }
-    }
-    [[nodiscard]] CapturedSamples Samples() const { return {records, -5000, {}}; }
-    [[nodiscard]] TransactionTable TableOf(const TransactionQuery& query) const {
+            followed.push_back(*open);
+        }
+        return followed;
+    }
+    [[nodiscard]] CapturedSamples Samples(std::span<const std::uint32_t> absent = {}) const {
+        return {records, -5000, absent};
+    }
+    [[nodiscard]] TransactionTable TableOf(const TransactionQuery& query,
+                                           std::span<const std::uint32_t> absent = {},
+                                           std::size_t piece = 777) const {
         TransactionTable table(bus.board, bus.tables, query);
-        // Continue gets 777 samples per call and returns true only once the last sample has
-        // passed, so 20000 samples take 26 calls: 25 calls pass 19425.
-        while (!table.Continue(Samples(), 777)) {
+        // Continue gets `piece` samples per call and returns true only once the last sample has
+        // passed, so with 777 the 20000 samples take 26 calls: 25 calls pass 19425.
+        while (!table.Continue(Samples(absent), piece)) {
         }
         return table;
     }
@@ -59,6 +76,34 @@
     // condition.
     static TransactionCondition Condition(const char* text) {
         return std::get<TransactionCondition>(TransactionCondition::Parse(text, {}));
+    }
+    // Orders indices in `all` by the SortKey of a field; equal keys keep the order they had.
+    [[nodiscard]] std::vector<std::size_t> Sorted(std::vector<std::size_t> rows,
+                                                  TransactionField field, bool descending) const {
+        const TransactionFollower follower(bus.board, bus.tables);
+        const TransactionFields fields(*follower.Traffic());
+        std::ranges::stable_sort(rows, [&](std::size_t a, std::size_t b) {
+            const auto first = fields.SortKey(all[a], field);
+            const auto second = fields.SortKey(all[b], field);
+            return descending ? first > second : first < second;
+        });
+        return rows;
+    }
+    // Expects the totals of a table to be what its rows, as indices in `transactions`, add up to.
+    void ExpectTotals(const TransactionTable& table,
+                      const std::vector<Transaction>& transactions) const {
+        TransactionTotals totals;
+        for (const std::size_t index : RowsOf(table)) {
+            totals.Add(transactions.at(index));
+        }
+        const TransactionFollower follower(bus.board, bus.tables);
+        const BusTraffic& traffic = *follower.Traffic();
+        EXPECT_EQ(table.Totals().Transactions(), totals.Transactions());
+        EXPECT_EQ(table.Totals().Commands(traffic), totals.Commands(traffic));
+        for (std::size_t i = 0; i < transactionEndCount; ++i) {
+            const auto end = static_cast<TransactionEnd>(i);
+            EXPECT_EQ(table.Totals().EndsBy(end), totals.EndsBy(end)) << NameOf(end);
+        }
     }
 
     static constexpr std::size_t sampleCount = 20000;
@@ -80,6 +125,7 @@
     EXPECT_EQ(table.Totals().Transactions(), all.size());
     EXPECT_EQ(table.RowOf(17), 17U);
     EXPECT_EQ(table.RowOf(all.size()), std::nullopt);
+    ExpectTotals(table, all);
 }
 
 // After all samples but one the table is not yet complete; the remaining sample completes it, and
@@ -91,6 +137,26 @@
     EXPECT_TRUE(table.Continue(Samples(), 1));
     EXPECT_TRUE(table.Continue(Samples(), 1));
     EXPECT_EQ(table.Size(), all.size());
+}
+
+// Three records of every hundred are marked as missing but still hold their samples, which the
+// table must not read. Pieces of one record also make calls begin and end inside each gap.
+TEST_F(TransactionTables, LeaveOutMissingSamples) {
+    std::vector<std::uint32_t> absent(WordsFor(sampleCount));
+    for (std::size_t i = 50; i < sampleCount; i += 100) {
+        SetBit(absent, i);
+        SetBit(absent, i + 1);
+        SetBit(absent, i + 2);
+    }
+    const std::vector<Transaction> seen = Follow(absent);
+    ASSERT_GT(std::ranges::count(seen, TransactionEnd::Unknown, &Transaction::end), 0)
+        << "no gap lies inside a transaction";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{777}, sampleCount}) {
+        SCOPED_TRACE(piece);
+        const TransactionTable table = TableOf({}, absent, piece);
+        ASSERT_EQ(table.Size(), seen.size());
+        ExpectTotals(table, seen);
+    }
 }
 
 // The wanted rows come straight from `all` by the same test as the condition text; the two bounds
@@ -121,26 +187,36 @@
         sum += each.bytes;
     }
     EXPECT_EQ(sum, bytes);
+    ExpectTotals(table, all);
+    // With an order as well, the same rows are sorted, and a dropped transaction has no row.
+    std::size_t dropped = 0;
+    while (std::ranges::binary_search(wanted, dropped)) {
+        ++dropped;
+    }
+    for (const FieldColumn& column : FieldColumns()) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(column.title);
+            const TransactionTable sorted =
+                TableOf({Condition("bytes >= 16 and end != retry"), column.field, descending});
+            const std::vector<std::size_t> rows = Sorted(wanted, column.field, descending);
+            EXPECT_EQ(RowsOf(sorted), rows);
+            EXPECT_EQ(sorted.RowOf(rows[3]), 3U);
+            EXPECT_EQ(sorted.RowOf(dropped), std::nullopt);
+            ExpectTotals(sorted, all);
+        }
+    }
 }
 
 // The expected order is a stable sort of indices by the field's SortKey, so equal keys keep
 // capture order, and the table has to match that order exactly.
 TEST_F(TransactionTables, AreSortedByEachFieldBothWays) {
-    const TransactionFollower follower(bus.board, bus.tables);
-    const TransactionFields fields(*follower.Traffic());
+    std::vector<std::size_t> every(all.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
     for (const FieldColumn& column : FieldColumns()) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(column.title);
             const TransactionTable table = TableOf({std::nullopt, column.field, descending});
-            std::vector<std::size_t> rows(all.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows[i] = i;
-            }
-            std::ranges::stable_sort(rows, [&](std::size_t a, std::size_t b) {
-                const auto first = fields.SortKey(all[a], column.field);
-                const auto second = fields.SortKey(all[b], column.field);
-                return descending ? first > second : first < second;
-            });
+            const std::vector<std::size_t> rows = Sorted(every, column.field, descending);
             EXPECT_EQ(RowsOf(table), rows);
             // RowOf must invert the sorted order: the transaction shown at row 100 is found at row
             // 100.
